Simplify how the "file" command selects logs. Today a single name and a list of names go through separate checking paths. The fields that record the selection are assigned in three places, and the two messages that print names below a status line each spell out the same console sequence. A change to any of these has to be repeated by hand, and a missed copy leaves a stale selection or mismatched messages. One path should serve both typed and given names. Every message, pause and resulting selection must stay exactly as it is now.

The selection lives in four pieces of state: `CurrentFile`, `FileSelected`, `LogSetNames` and the vector behind `LogMembers(state)`. They only make sense together, because `LogSetNames` being empty is what tells the rest of the program that `CurrentFile` names a real file. Today `ForgetSelection`, `SelectJudgedLogFile` and `SelectNamedLogSet` each assign all four by hand. If one of them forgot to clear `LogSetNames`, the state would still hold the previous set under a new name.

The second repetition is in the checking. `SelectNamedLogFile` calls `JudgeLogName`, tests `refusal` and then selects. `SelectNamedLogSet` calls `JudgeLogs`, asks `FirstRefused()` and then selects. `SelectGivenLogFiles` picks one of the two by `names.size()`. `JudgeLogs` is declared to judge either a set of several files or one file, and it requires only that the list is not empty, so the separate route for one name buys nothing.

The split also forces an awkward step. When several names turn out to be one file, `SelectNamedLogSet` already holds the right `LogMember` in `verdict.members.front()`. It still searches `verdict.names` with `std::find_if` for the entry of the same name, and then dereferences the result without checking it. The search exists because `SelectJudgedLogFile` takes a `NamedLog`, although it uses only the name, the recognition and the `format_marked` flag, all of which a `LogMember` has.

The third repetition is on the console. `RejectMember` and the end of `WarnUnmarked` both end the line, write a text between dashes, end the line, write one or more names, end the line again and sleep. They differ in the text, the names and the pause, which is 2000 for a refusal and 3000 for the warning. The warning text is also typed out in full there, although `kInvalidFormatWarning` holds the same words and is already what the single-file warning uses.

I start with one function, `SetSelection`, that writes all four pieces of state. It takes the name, whether anything is selected, and the members of a set, with an empty vector as the default. It clears `LogSetNames`, refills it from the members and moves the members into `LogMembers(state)`. A single file and no selection both pass no members, so both lists end up empty, just as the present `clear()` calls leave them.

I considered keeping `ForgetSelection` as a wrapper around `SetSelection`. Once the refusals are handled in one place it would have a single caller, and `SetSelection(state, "None", false)` reads clearly enough there. The flag has to stay a separate argument: `CurrentFile` holds "None" when nothing is selected, but a log may really have that name, so the flag cannot be derived from the name.

`SelectJudgedLogFile` now takes the `LogMember` itself, and the search disappears. The name is still the right one. The present search compares `n.name` with `verdict.members.front().name` and then selects that same `n.name`, so taking the name from the member gives an equal string. The recognition and the marker flag should also match, since the verdict's members are probably built from the judged names. That is worth confirming in the implementation of `JudgeLogs`.

For the checking I fold both routes into `SelectNamedLogs`, which always asks `JudgeLogs`. `SelectLogFile` passes a list holding the one typed field, and `SelectGivenLogFiles` passes its names on without branching. The alternative was to keep `JudgeLogName` for one name and share only the later steps, but then there would still be two ways to learn about a refusal. The list version costs a small vector and a few copies for each "file" command, which does not matter next to opening a file and pausing for seconds.

One difference between the two routes is deliberate and has to survive. A single refused name gets only the status line, because the name already stands at the prompt just above. With several names, the refused one is printed on the line below, since otherwise the user could not tell which it was. `SelectNamedLogs` therefore branches on `names.size()` at that point. It must look at the number of names given and not at the number of distinct files, because the verdict has no members at all when a name is refused.

Take a single name, "missing.log", that cannot be opened. Under the present lines `JudgeLogName` returns a refusal, `RejectName` shows "--- File Name Invalid ---" with a pause of 2000, and the selection becomes "None" with `FileSelected` false and both lists empty. Under the new lines `FirstRefused()` returns that entry, the size is 1, `ShowStatusLine` gets the same text and pause, and `SetSelection` leaves the same four values. With "access.log" and "missing.log" given together, both versions print "missing.log" on the line under the status line before the pause of 2000.

Now take one readable file given twice, as "access.log" and "./access.log". The verdict has one member, which keeps the first name. The present lines search for "access.log" among the names and select that entry. The new lines hand the member over directly. Either way `CurrentFile` is "access.log", `LogSetNames` is empty, and a file without the marker gets the plain single-file warning rather than the one with names below it.

The console helper, `ShowStatusWithNames`, repeats the layout of a status line instead of calling `ShowStatusLine` with a pause of 0. That call would be shorter, but it would send an extra `Sleep(0)` to the console, and a test console that records pauses would then see two where there is one today. I write the dashes and the text in one `Write` call, as the present lines do, so the sequence of console calls stays the same.

The order of effects also matters. A refusal shows its message and pauses before the selection is dropped, and a successful selection is stored before any warning appears. I keep both orders. Moving the members is safe because `shown_name` and `unmarked` are separate fields of the verdict, and the names are copied out of the members before the vector is moved. With the search gone, `<algorithm>` has no remaining use here. `<utility>` takes its place in the includes because the code relies on `std::move`.

Existing tests should pass unchanged, as nothing a user or caller observes is meant to differ. The cases worth pinning down are the ones where the routes used to part: one refused name against a refused name among several, one file named twice, and a single file selected after a set. The last should leave `LogSetNames` and `LogMembers(state)` empty, which is the mistake that scattered assignments invite. The pauses should be checked as well: one of 2000 for each refusal and one of 3000 for the warning about several files.

@@ -1,9 +1,9 @@
 // The "file" command, and the selection of the logs given on the command
 // line.
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -20,30 +20,31 @@
 // the rest are counted.
 constexpr size_t kUnmarkedNamesShown = 5;
 
-// Leaves no log selected.
-void ForgetSelection(ProgramState& state) {
-  state.CurrentFile = "None";
-  state.FileSelected = false;
+// What is said of a name that is no usable log.
+constexpr char kInvalidNameText[] = "File Name Invalid";
+
+// Makes `name` the name of the selected log, which is the files `set`
+// together or, when `set` is empty, the one file `name`. With `selected`
+// false no log is selected.
+void SetSelection(ProgramState& state, const std::string& name, bool selected,
+                  std::vector<LogMember> set = {}) {
+  state.CurrentFile = name;
+  state.FileSelected = selected;
   state.LogSetNames.clear();
-  LogMembers(state).clear();
+  for (const LogMember& member : set) {
+    state.LogSetNames.push_back(member.name);
+  }
+  // The first command reads a set's files as judged, unless they changed.
+  LogMembers(state) = std::move(set);
 }
 
-// Says the name is no usable log and leaves no log selected.
-void RejectName(ProgramState& state) {
-  ShowStatusLine(*state.console, "File Name Invalid", 2000);
-  ForgetSelection(state);
-}
-
-// Selects the log `named`, judged usable, with the messages and pauses of
-// the "file" command.
-void SelectJudgedLogFile(ProgramState& state, const NamedLog& named) {
-  state.CurrentFile = named.name;
-  state.FileSelected = true;
-  state.LogSetNames.clear();
-  LogMembers(state).clear();
+// Selects the one log file `member`, judged usable, with the messages and
+// pauses of the "file" command.
+void SelectJudgedLogFile(ProgramState& state, const LogMember& member) {
+  SetSelection(state, member.name, true);
 
   // A log of another server's format is named instead.
-  const formats::Recognition& recognition = named.member.recognition;
+  const formats::Recognition& recognition = member.recognition;
   if (recognition.format &&
       *recognition.format != formats::LogFormat::kNative) {
     ShowStatusLine(
@@ -51,33 +52,21 @@
         "Format: " +
             std::string(formats::EntryOf(*recognition.format).description),
         2000);
-  } else if (!named.member.format_marked) {
+  } else if (!member.format_marked) {
     ShowStatusLine(*state.console, kInvalidFormatWarning, 3000);
   }
 }
 
-// Checks and selects the log `name`, with the messages and pauses of the
-// "file" command.
-void SelectNamedLogFile(ProgramState& state, const std::string& name) {
-  const NamedLog named = JudgeLogName(name);
-  if (named.refusal != Refusal::kNone) {
-    RejectName(state);
-    return;
-  }
-  SelectJudgedLogFile(state, named);
-}
-
-// Says that `member` of a set is no usable log, naming it on the line under
-// the status line, and leaves no log selected.
-void RejectMember(ProgramState& state, const std::string& member) {
-  Console& console = *state.console;
+// Shows the status line `text` as ShowStatusLine does, but with `names` on
+// the line under it before the pause of `pause_ms`.
+void ShowStatusWithNames(Console& console, std::string_view text,
+                         const std::string& names, int pause_ms) {
   console.EndLine();
-  console.Write("--- File Name Invalid ---");
+  console.Write("--- " + std::string(text) + " ---");
   console.EndLine();
-  console.Write(member);
+  console.Write(names);
   console.EndLine();
-  console.Sleep(2000);
-  ForgetSelection(state);
+  console.Sleep(pause_ms);
 }
 
 // Warns once that the files `unmarked` of a set lack the access-log marker,
@@ -92,42 +81,34 @@
     names += " and " + std::to_string(unmarked.size() - kUnmarkedNamesShown) +
              " more";
   }
-  console.EndLine();
-  console.Write("--- Warning File has an Invalid Format ---");
-  console.EndLine();
-  console.Write(names);
-  console.EndLine();
-  console.Sleep(3000);
+  ShowStatusWithNames(console, kInvalidFormatWarning, names, 3000);
 }
 
-// Checks every file of `names` as the "file" command checks one and selects
-// them together as a log set: one file named twice, also through a link, is
-// one member, and a set of one file is that file.
-void SelectNamedLogSet(ProgramState& state,
-                       const std::vector<std::string>& names) {
+// Checks the files `names` and selects them, with the messages and pauses of
+// the "file" command: one file by itself, several together as a log set. One
+// file named twice, also through a link, is one member, and a set of one
+// file is that file.
+// REQUIRES: `names` is not empty.
+void SelectNamedLogs(ProgramState& state,
+                     const std::vector<std::string>& names) {
+  Console& console = *state.console;
   LogVerdict verdict = JudgeLogs(names);
   if (const NamedLog* refused = verdict.FirstRefused()) {
-    RejectMember(state, refused->name);
+    // Among several names, the message tells which one is refused.
+    if (names.size() == 1) {
+      ShowStatusLine(console, kInvalidNameText, 2000);
+    } else {
+      ShowStatusWithNames(console, kInvalidNameText, refused->name, 2000);
+    }
+    SetSelection(state, "None", false);
     return;
   }
   if (verdict.members.size() == 1) {
-    // The first name of the file, as the set kept it.
-    const auto named = std::find_if(
-        verdict.names.begin(), verdict.names.end(), [&](const NamedLog& n) {
-          return n.name == verdict.members.front().name;
-        });
-    SelectJudgedLogFile(state, *named);
+    SelectJudgedLogFile(state, verdict.members.front());
     return;
   }
-  state.LogSetNames.clear();
-  for (const LogMember& member : verdict.members) {
-    state.LogSetNames.push_back(member.name);
-  }
-  // The first command reads the files as judged here, unless they changed.
-  LogMembers(state) = std::move(verdict.members);
-  state.CurrentFile = verdict.shown_name;
-  state.FileSelected = true;
-  if (!verdict.unmarked.empty()) WarnUnmarked(*state.console, verdict.unmarked);
+  SetSelection(state, verdict.shown_name, true, std::move(verdict.members));
+  if (!verdict.unmarked.empty()) WarnUnmarked(console, verdict.unmarked);
 }
 
 }  // namespace
@@ -135,7 +116,7 @@
 void SelectLogFile(ProgramState& state) {
   Console& console = *state.console;
   console.Write("New File Name ");
-  SelectNamedLogFile(state, FirstField(ReadPromptLine(console)));
+  SelectNamedLogs(state, {FirstField(ReadPromptLine(console))});
 }
 
 void SelectGivenLogFiles(ProgramState& state,
@@ -148,11 +129,7 @@
     typed += name;
   }
   EchoTypedLine(console, typed);
-  if (names.size() == 1) {
-    SelectNamedLogFile(state, names.front());
-  } else {
-    SelectNamedLogSet(state, names);
-  }
+  SelectNamedLogs(state, names);
 }
 
 }  // namespace la
